At content scale factors such as 1.5, a sprite frame's point rectangle can differ in the last digits from the exact quotient of pixels and factor, while its point offset does not. The rectangle should be converted as precisely as the offset, so that exact comparisons hold.

Both setPixelValues and setRectInPixels derive _rect by calling scaled with 1.0f / factor, so each coordinate is multiplied by a reciprocal. That reciprocal is already rounded to a float, and the product is rounded a second time. The offset in setPixelValues is divided by the factor directly and is rounded once. The same pixel number can therefore give two different point values within one frame. Factors that are powers of two hide this, because their reciprocals are exact.

Take a factor of 1.5 and a pixel value of 5. The reciprocal is stored as about 0.66666669, and 5 times that rounds to 3.33333349. Direct division gives 3.33333325, which is the float nearest to the true quotient. Today a rectangle with origin.x 5 gets the first value, while an offset with x 5 gets the second. With division in both functions, each of them yields 3.33333325. A pixel value of 3 gives 2 either way, so the error appears only for some inputs.

The difference matters because Rect and Size compare exactly with their == operators, and Texture2D::getContentSize is also defined as the pixel size divided by the factor. Animation builds frames from that content size, so a frame covering a whole texture can report a size slightly different from the texture's own. I prefer a small division helper beside scaled to loosening comparisons, since the tolerance would then have to be repeated wherever rectangles are compared. Changing scaled itself to divide would only move the problem to the conversion from points to pixels, which is a true multiplication.

The factor must still be non-zero, as the comment in setPixelValues already says. Callers may notice a point rectangle whose last digits change at factors like 1.5, but the pixel rectangle is stored as given. A test should set the factor to 1.5, pass a rectangle containing 5 through setRectInPixels and through the pixel factory, and compare with 5.0f / 1.5f using exact equality. EXPECT_FLOAT_EQ would accept the present result too. The test should restore the factor afterwards, because the Director is shared.

@@ -27,6 +27,15 @@
 {
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                 rect.size.height * factor);
+}
+
+// Divides instead of scaling by the reciprocal, which is rounded before the product is rounded
+// again: at a factor of 1.5, 5 pixels would become 3.33333349 points, not the nearest float,
+// 3.33333325.
+Rect unscaled(const Rect& rect, float factor)
+{
+    return Rect(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
+                rect.size.height / factor);
 }
 
 // Needs no failure path, because the initialisers passed in always return true. The frame is
@@ -112,7 +121,7 @@
     // The factor must not be zero, as every point value below is divided by it.
     const float factor = contentScale();
     _rectInPixels = rect;
-    _rect = scaled(rect, 1.0f / factor);
+    _rect = unscaled(rect, factor);
     _offsetInPixels = offset;
     _offset = Vec2(offset.x / factor, offset.y / factor);
     _originalSizeInPixels = originalSize;
@@ -131,7 +140,7 @@
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
     _rectInPixels = rectInPixels;
-    _rect = scaled(rectInPixels, 1.0f / contentScale());
+    _rect = unscaled(rectInPixels, contentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
